AttachToElementByXml can only build an image exactly as its layout describes it. A caller who wants the same layout with another picture, tooltip or cursor, or hidden at first, needs a separate call for each after building.

Let the layout reference carry these starting values after the name, as in `File.xml|Name|texture=a.png|tooltip=Text|cursor=Name|hidden=1`, in any order and each optional. Here `hidden` takes 0 or 1. A reference with an unknown or malformed setting should be reported and answered with FALSE, with nothing created and any earlier image kept. Plain `File.xml|Name` references must keep working as they do.

AttachToElementByXml turns xtml into a CStringW and hands it unchanged to melodex::CreateHBObjectByXtml. If an element comes back in made, m_pImage takes over that reference and the method returns TRUE. Nothing between creation and the return lets the caller influence the new image, so it starts with whatever the layout says. Other windows set pictures at run time: the rank window, for example, calls SetTexture on its image with a picture it has picked. One layout entry reused with different pictures therefore always needs follow-up calls.

The class declaration lives in a header that I want to leave alone, so a new parameter or a settings structure is not an option. The reference string is the one input that can grow without touching any caller. Its documented form is `File.xml|Name`, with one bar between file and name, so a second bar is a natural place for settings to begin. I prefer that to a semicolon or a question mark, because those characters could already occur inside a file or element name, where a new meaning would change existing references.

The settings I support are texture, tooltip, cursor and hidden. They correspond to SetTexture, SetToolTip, SetCursor and Hidden, which the class already offers, so applying them after the Attach call needs no new engine calls. Position, smoothing and cache mode stay out. Position would need number parsing, smoothing would need textual names for an engine enumeration, and the cache flag is of little use as a starting value.

Take `Rank.xml|Badge|texture=gold.png|tooltip=Gold|hidden=1`. Today the whole string goes to CreateHBObjectByXtml, which knows only a file and a name, so it probably finds no such entry. In that case made stays null, the method reports m_pImage and returns FALSE. With the new code the first bar is at index 8 and the second at index 14, so the creation call receives `Rank.xml|Badge`. The three settings are then applied in the order written, and the image ends up with gold.png as its requested texture, the tooltip Gold, and hidden.

A plain `Rank.xml|Badge` has no second bar. The splitting function returns at once with the reference untouched and an empty list, so CreateHBObjectByXtml receives the same text as before and the loop after Attach does nothing. A reference without any bar takes the same early return. An xtml that is null goes through the same CStringW constructor as now, so that case does not change either.

Bad settings have to be caught before the creation call. If I checked them while applying them, a typo would leave a freshly built element under the parent and an earlier image already replaced. So parsing and checking come first: `Rank.xml|Badge|hidden=yes` is reported under the name xtml and answered with FALSE, and m_pImage is not touched. The same happens for an unknown key, for an item without an equals sign, and for a trailing bar, which yields an empty item. The pParent check still comes before all of this, so a missing parent is reported as it is now.

Each item is split at its first equals sign, so a tooltip such as `a=b` keeps its second half. A bar cannot be part of a value, since it ends the item; a tooltip that needs one still has to be set with SetToolTip afterwards. An empty value is accepted for the three text settings and passed on as an empty string. When a key appears twice, both are applied in order and the later one is the last to reach the engine. Keys are compared exactly, so `Texture` with a capital letter is refused rather than silently ignored.

SetTexture answers a BOOL, and I have to decide what a refused texture means for the attach. I leave the method's answer tied to the image itself: once the element exists and is held, the method returns TRUE even if the engine does not take the texture. Returning FALSE at that point would suggest that nothing was bound, although the wrapper already holds the new image. A caller who depends on the picture can still call SetTexture separately and look at its answer.

A test should build an image from a layout with all four settings and read back the texture, the tooltip and the hidden flag, then build from the plain reference and find the layout's own values. It should also bind an image, try a reference with an unknown key, and check that the answer is FALSE and the wrapper still holds the earlier image. Whether any existing reference already contains a second bar still has to be checked; the documented form gives no reason for one.

@@ -1,11 +1,56 @@
 /*
  * Wraps an image element that is created, found by name or built from markup, and forwards
  * texture, visibility, cursor and tooltip calls to it. Strings go in as temporary SysText copies.
+ * A markup reference may carry starting values for these after the element's name.
  */
 #include <CantixHBWrapper/CreateHBObjectByXtml.h>
 #include <CantixHBWrapper/PWHBControls.h>
 
+#include <vector>
+
 using hbwrapper::SysText;
+
+namespace {
+
+// One "key=value" setting of a layout reference.
+struct ImageOption {
+  CStringW key;
+  CStringW value;
+};
+
+bool IsImageOption(const ImageOption& option) {
+  if (option.key == L"hidden")
+    return option.value == L"0" || option.value == L"1";
+  return option.key == L"texture" || option.key == L"tooltip" || option.key == L"cursor";
+}
+
+// Moves the settings behind the second bar of `reference` into `options`, so that "File.xml|Name" remains.
+// False when a setting is unknown or malformed.
+bool TakeImageOptions(CStringW& reference, std::vector<ImageOption>& options) {
+  const int first = reference.Find(L'|');
+  const int second = first < 0 ? -1 : reference.Find(L'|', first + 1);
+  if (second < 0)
+    return true;
+  const CStringW settings = reference.Mid(second + 1);
+  reference = reference.Left(second);
+  for (int start = 0; start <= settings.GetLength();) {
+    int end = settings.Find(L'|', start);
+    if (end < 0)
+      end = settings.GetLength();
+    const CStringW item = settings.Mid(start, end - start);
+    const int equals = item.Find(L'=');
+    if (equals < 0)
+      return false;
+    const ImageOption option{item.Left(equals), item.Mid(equals + 1)};
+    if (!IsImageOption(option))
+      return false;
+    options.push_back(option);
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 BOOL CPWHBImageStatic::CreateImage(IHBElement* pParent, wchar_t*) {
   return hbwrapper::CreateElement(m_pImage, IID_IHBImageStatic, pParent, nullptr, L"m_pImage", L"PWHBImageStatic",
@@ -14,20 +59,38 @@
 BOOL CPWHBImageStatic::AttachToElementByName(IHBElement* pParent, wchar_t* name) {
   return hbwrapper::AttachElement(m_pImage, pParent, name, L"m_pImage", L"PWHBImageStatic", __LINE__);
 }
+// xtml is "File.xml|Name", optionally followed by "|key=value" settings: texture, tooltip, cursor, hidden (0 or 1).
 BOOL CPWHBImageStatic::AttachToElementByXml(IHBElement* pParent, wchar_t* xtml) {
   if (!pParent) {
     hbwrapper::Assert(L"pParent", L"PWHBImageStatic", __LINE__);
     return FALSE;
   }
+  CStringW reference(xtml);
+  std::vector<ImageOption> options;
+  // Checked before anything is created, so a bad setting leaves no element behind.
+  if (!TakeImageOptions(reference, options)) {
+    hbwrapper::Assert(L"xtml", L"PWHBImageStatic", __LINE__);
+    return FALSE;
+  }
   IHBImageStatic* made = nullptr;
-  melodex::CreateHBObjectByXtml(CStringW(xtml), &typeid(IHBImageStatic), reinterpret_cast<void**>(&made), pParent,
-                                nullptr);
+  melodex::CreateHBObjectByXtml(reference, &typeid(IHBImageStatic), reinterpret_cast<void**>(&made), pParent, nullptr);
   if (!made) {
     hbwrapper::Assert(L"m_pImage", L"PWHBImageStatic", __LINE__);
     return FALSE;
   }
   // Takes over the reference in made; an earlier image is replaced only after the new one exists.
   m_pImage.Attach(made);
+  // The answer tells whether the image exists; a texture the engine refuses does not change it.
+  for (const ImageOption& option : options) {
+    if (option.key == L"texture")
+      SetTexture(option.value.GetString());
+    else if (option.key == L"tooltip")
+      SetToolTip(option.value.GetString());
+    else if (option.key == L"cursor")
+      SetCursor(option.value.GetString());
+    else
+      Hidden(option.value == L"1");
+  }
   return TRUE;
 }
 
